The datagram tests work with a single peer at a time, and the list of received payloads they compare drops the sender's address. If the socket layer gave a datagram another peer's address, or sent one to the wrong peer on the same host, those comparisons would still pass. Please cover several peers at once: datagrams from two peers keep their own senders, the datagrams that survive the dropping test carry their peer's address, sends reach the addressed peer and not a bystander, and an answer to a received datagram's sender comes back to that peer.

The fixture's datagramsReceived walks the handled datagram events and rebuilds one string per event from datagramData and datagramLength. The record also holds a sender, which datagramSender reads, but the helper never looks at it. Every comparison built on that list therefore speaks about bytes and order, and says nothing about where the bytes came from.

The test about dropped datagrams shows the gap. Its last line compares the list with "first", the 1500-byte string and "last". Suppose the layer stamped "last" with a wrong port. The list would still be those three strings and the test would pass. The sender matters just as much as the data here, because the test also sends a datagram from our own socket and relies on telling it apart from the peer's.

The sending side has the same blind spot. SendsReachThePeer has one UdpPeer, and it checks that "ping" and the packet stream's bytes arrive there. With no second socket around, the test cannot notice a datagram that also turns up somewhere else. A peer that is never addressed makes the destination part of what is tested.

I want a helper that answers the question directly: the payloads whose event carries a given peer's address. I call it datagramsFrom, and it takes the UdpPeer and compares loopbackAddress(peer.port()) with datagramSender through Net::sameAddress. That function is the right comparison because Net::sameHost ignores ports, and all these peers live on 127.0.0.1, so only the port separates them.

Another way is to make datagramsReceived return pairs of sender and payload. That would force the existing comparisons to change shape, and TransportAddress would need an equality operator and a printer to read well in a failure message. Filtering by peer keeps plain string lists on both sides of EXPECT_EQ, so a failure prints the texts that went astray. The full list stays available for checks on the total.

Both helpers need to turn an event into a string, and so does the answering test. I move that step into payloadOf, together with the remark about explicit lengths and zero bytes, so there is one place that interprets the data part of a record. datagramsReceived keeps its result: the same strings in the same order.

The central new case has two peers sending in turns: "one" from the first, "both" from the second, "both" from the first, "two" from the second. Today's list gives those four strings whatever addresses the events carry. With datagramsFrom, the first peer must yield "one", "both" and the second "both", "two". If each event were stamped with the first peer's port, the first list would hold four strings and the second would be empty, so both comparisons would fail. The shared text "both" is deliberate, since the data alone then cannot identify the sender.

I compare order only within each peer. The two peers are separate sockets, and I would rather not make the test depend on how the system interleaves them. The wait ends when four datagrams have been handled, and a separate check wants exactly four, so an extra event also shows up. If fewer arrive, pumpUntil gives up after 5 seconds and the ASSERT_TRUE stops the test before the lists are compared.

In the dropping test, I name the expected list once and compare it with both datagramsReceived and datagramsFrom(peer). The first comparison is the one that exists today, so nothing is loosened. The second requires each surviving datagram to carry the peer's address. In the earlier example, with a wrong port on "last", it yields only "first" and the 1500-byte string, and the test fails where it now passes.

For sends, a bystander socket joins SendsReachThePeer and is asked for a datagram at the very end, after the ping and the packet have both arrived at the addressed peer. Asking once is enough, because a stray from either send would be waiting in its queue. UdpPeer::receive waits 2000 ms by default, which is a long time to spend on proving an absence. I pass 100 ms, since on loopback a stray sent along with a datagram that has already arrived should be there by then.

The last case joins both directions. Two peers each send a text, and the test answers each event through the address that datagramSender returns, not through one it builds from a known port. This is how a program that knows a peer only from its datagram has to reply. The answer is "re: " followed by the received text, so the first peer must get "re: from first" and the second "re: from second". An answer sent to the other peer, or an address damaged on its way through the record, fails one of these checks or the receive before it.

Nothing outside the tests has to change, and the helpers call only what the headers already declare. The comment at the top of the file lists what the tests cover, so it should mention the sender's address too. What I leave alone is the choice of ports: each UdpPeer has a socket of its own on 127.0.0.1, and two of them open at once should have different ports, which is what the filtering relies on.

@@ -1,6 +1,7 @@
 // The datagram socket on loopback: what the per-frame poll turns into events
-// and what it drops, sends and the packet stream's send, and the frame's wait
-// ending when network activity arrives.
+// and what it drops, whose address each event carries, sends and the packet
+// stream's send, answers to a datagram's sender, and the frame's wait ending
+// when network activity arrives.
 #include "core/bitStream.h"
 #include "netTestSupport.h"
 #include "platform/platform.h"
@@ -28,15 +29,34 @@
       ASSERT_TRUE(Net::openPort(port));
    }
 
-   // Rebuilds the payloads from the bytes of the handled events, in the order they were handled.
-   // Each string is made with an explicit length, so zero bytes in the data would be kept.
+   // Rebuilds the payload from the bytes of a handled datagram event. The string is made with an
+   // explicit length, so zero bytes in the data would be kept.
+   static std::string payloadOf(const HandledEvent& event)
+   {
+      const PlatformEvent record(event.bytes.data());
+      return std::string(reinterpret_cast<const char*>(datagramData(record)), datagramLength(record));
+   }
+
+   // The payloads of all handled datagrams, in the order they were handled.
    std::vector<std::string> datagramsReceived() const
    {
+      std::vector<std::string> data;
+      for (const HandledEvent& event : eventsOfType(DatagramEventType))
+         data.push_back(payloadOf(event));
+      return data;
+   }
+
+   // The same for the datagrams whose event names the peer as the sender. The peers share one
+   // host, so it is the port that tells them apart.
+   std::vector<std::string> datagramsFrom(const UdpPeer& peer) const
+   {
+      const TransportAddress address = loopbackAddress(peer.port());
       std::vector<std::string> data;
       for (const HandledEvent& event : eventsOfType(DatagramEventType))
       {
          const PlatformEvent record(event.bytes.data());
-         data.emplace_back(reinterpret_cast<const char*>(datagramData(record)), datagramLength(record));
+         if (Net::sameAddress(address, datagramSender(record)))
+            data.push_back(payloadOf(event));
       }
       return data;
    }
@@ -59,6 +79,23 @@
    const PlatformEvent record(event.bytes.data());
    EXPECT_TRUE(Net::sameAddress(loopbackAddress(peer.port()), datagramSender(record)));
    EXPECT_EQ(std::vector<std::string>{"hello"}, datagramsReceived());
+}
+
+TEST_F(NetDatagram, DatagramsOfTwoPeersKeepTheirOwnSenders)
+{
+   UdpPeer first;
+   UdpPeer second;
+   // Sent in turns and with one text in common, so the data alone doesn't give the sender away.
+   first.sendTo(port, "one");
+   second.sendTo(port, "both");
+   first.sendTo(port, "both");
+   second.sendTo(port, "two");
+   ASSERT_TRUE(pumpUntil([&] { return datagramsReceived().size() >= 4; }));
+
+   EXPECT_EQ(4u, datagramsReceived().size());
+   // The order is checked within each peer, not between the two sockets.
+   EXPECT_EQ((std::vector<std::string>{"one", "both"}), datagramsFrom(first));
+   EXPECT_EQ((std::vector<std::string>{"both", "two"}), datagramsFrom(second));
 }
 
 TEST_F(NetDatagram, OurOwnEmptyAndOversizedDatagramsAreDroppedTheRestKeepTheirOrder)
@@ -79,12 +116,17 @@
       const std::vector<std::string> data = datagramsReceived();
       return !data.empty() && data.back() == "last";
    }));
-   EXPECT_EQ((std::vector<std::string>{"first", whole, "last"}), datagramsReceived());
+   const std::vector<std::string> kept{"first", whole, "last"};
+   EXPECT_EQ(kept, datagramsReceived());
+   // Each of them names the peer as its sender.
+   EXPECT_EQ(kept, datagramsFrom(peer));
 }
 
 TEST_F(NetDatagram, SendsReachThePeer)
 {
    UdpPeer peer;
+   // Never addressed, so nothing may arrive here.
+   UdpPeer bystander;
    std::string received;
    EXPECT_EQ(Net::NoError, Net::sendDatagram(loopbackAddress(peer.port()), "ping", 4));
    ASSERT_TRUE(peer.receive(received));
@@ -101,6 +143,32 @@
    EXPECT_EQ(Net::NoError, BitStream::sendPacket(loopbackAddress(peer.port())));
    ASSERT_TRUE(peer.receive(received));
    EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet->getBuffer()), written), received);
+
+   // Both sends have arrived by now, so a stray copy needs no long wait to show itself.
+   EXPECT_FALSE(bystander.receive(received, 100));
+}
+
+TEST_F(NetDatagram, AnAnswerToTheSenderReachesThatPeer)
+{
+   UdpPeer first;
+   UdpPeer second;
+   first.sendTo(port, "from first");
+   second.sendTo(port, "from second");
+   ASSERT_TRUE(pumpUntil([&] { return datagramsReceived().size() >= 2; }));
+
+   // The address is the one the event carries, not one built from a port the test knows.
+   for (const HandledEvent& event : eventsOfType(DatagramEventType))
+   {
+      const PlatformEvent record(event.bytes.data());
+      const std::string answer = "re: " + payloadOf(event);
+      EXPECT_EQ(Net::NoError, Net::sendDatagram(datagramSender(record), answer.data(), U32(answer.size())));
+   }
+
+   std::string received;
+   ASSERT_TRUE(first.receive(received));
+   EXPECT_EQ("re: from first", received);
+   ASSERT_TRUE(second.receive(received));
+   EXPECT_EQ("re: from second", received);
 }
 
 TEST_F(NetDatagram, SendsWithoutASocketOrToIpxFail)
